When the store cannot be opened or written, the explanation given to the user often ends in "input/output error", although the cause can still be found. A disk with little or no room, a store that another program keeps locked, and a journal file beside the store that this user may not read and write all end that way. On a full disk a store that could not be made is even reported as "the file is gone". StoreFile::Reason should name these causes in words, so that the user knows what to put right. Directory and permission faults found today keep their texts and come first.

StoreFile::Reason works by looking at the path again after the failure. It asks DirectoryFault about the directories on the way, then FileFault about the file, and returns the first text it gets. When both come back empty, only the registry code is left, and that yields "permission denied" for ERROR_ACCESS_DENIED and "input/output error" for anything else. ProgramRegistry passes this text to the user when the store cannot be opened, when it is only read, and when a write fails, so the words matter.

The gap is that both lookups ask about existence, type and access rights. A full disk passes those checks, and so does a file that another process has locked. An unusable journal file beside the store is not asked about either. In those situations the user gets the least helpful sentence, while the system could still say what is wrong.

The case of a missing file is worse than vague. If the disk has no room for a new file, the store is never made, stat fails with ENOENT, and FileFault answers "the file is gone". That sends the user looking for something that was deleted. So the question about space has to be asked inside the ENOENT branch as well as at the end of the chain. The cost is that a file somebody really deleted on a nearly full disk is now explained by the disk. I accept that, because a fresh store could hardly be made there anyway.

For space I use statvfs, which needs only one more system header. I considered testing for exactly zero free blocks, but that would miss the common case: after a failed write SQLite rolls back and normally deletes its journal, which frees a few blocks before Reason looks. A threshold is therefore more honest, and the text gives the number of free bytes instead of claiming zero. I choose 64 KiB as kWriteRoom, which is a judgement about what a small transaction and its journal need, not a measured limit.

Take /data/ww/registry.sqlite3 with code 1016, sound permissions, no lock, and a file system reporting f_bavail 3 and f_frsize 4096. Today the answer is "input/output error". With SpaceFault, room is 12288, which is below 65536, and the answer becomes "the disk that holds /data/ww is full or nearly so: 12288 bytes are free". With 16 free blocks room is exactly 65536, the comparison is false, and the old sentence still comes out, provided that files can still be made.

Now suppose /data exists and is writable, /data/ww does not exist, and the file system has plenty of blocks but f_favail is 0. DirectoryFault should find nothing, because the parent is writable, and FileFault says "the file is gone" today. SpaceFault first tries /data/ww, gets ENOENT, steps up to /data and answers "the disk that holds /data has no room for another file". The climb ends at "/" or ".", which are the last values DirectoryOf can give, so it cannot loop for ever.

Some file systems keep no such counts and report zero totals; /proc is one. A plain comparison would call them full. For that reason the block test requires f_blocks to be nonzero and the file test requires f_files to be nonzero. If statvfs fails for any reason other than a missing directory, SpaceFault stays silent and the existing answers apply.

For the lock, the obvious tool is fcntl with F_GETLK on a descriptor of my own. That is dangerous here: closing any descriptor of a file drops all POSIX locks the process holds on it, and the program may still have its own connection to the store open when Reason is called. SQLite keeps track of this within one process, so LockFault opens a second connection through SqliteDatabase::Open and tries BEGIN EXCLUSIVE followed by ROLLBACK. The flags leave out SQLITE_OPEN_CREATE, so the probe cannot make a file.

I prefer BEGIN EXCLUSIVE to BEGIN IMMEDIATE because a commit can also be held up by a long reader, which the immediate form would not notice. The busy timeout of the probe is set to 0, since the failed call has probably waited already and the explanation should not wait again. The exclusive lock lasts only for an instant when it is granted. The probe reports the state at the time of asking, so a lock released in the meantime simply leads on to the next question.

CompanionFault looks at the journal names next to the store and reports one that this user may not read and write, for example a journal left behind by a run as another user. A missing one is normal, so ENOENT is skipped. Those three suffixes are already spelled out in two places, in the loop that moves a damaged store's journals and in the test that recognises them in CopyOf. A third spelling invites drift, so all of them read one array, kCompanions; the names accepted and moved stay the same.

The order in Reason goes from certain to less certain. Directory and file faults stay first, so a store that is read-only because of its rights is still explained by those rights even on a full disk. The journal file and the lock follow, because both are exact findings, and the threshold on space comes last. The code is not consulted for the new questions, so an ERROR_ACCESS_DENIED that permissions do not explain can also get one of the new texts. The ":memory:" store returns before any of this, and the two closing sentences remain as the last resort.

A test can hold BEGIN IMMEDIATE on a second connection and expect "another program holds it locked" for code 1016, then release it and expect "input/output error" again on a disk with room. A "-journal" file with mode 0 should be named in the answer, provided that the test does not run as root. A missing file on a disk with room must still give "the file is gone". The space texts need a small mounted file system, so they probably suit a manual check better.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 // A store is used by one thread at a time (the registry functions are called from the user
 // interface thread only), so its connection needs no lock of its own.
 constexpr int kOneThread = SQLITE_OPEN_NOMUTEX;
+// What SQLite adds to a store's name for the files it keeps beside it.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+// With fewer free bytes than this the disk counts as full: a failed write gives back the room
+// its journal took, so that seldom nothing at all is free afterwards.
+constexpr uint64_t kWriteRoom = 64 * 1024;
 
 int32_t MakeDirectories(const std::string& dir) {
   for (size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
@@ -84,7 +90,7 @@
     if (errno != EEXIST || n > 100) return {};
     target = base + "-" + std::to_string(n);
   }
-  for (const char* companion : {"-journal", "-wal", "-shm"}) {
+  for (const char* companion : kCompanions) {
     std::string from = path + companion;
     std::string to = target + companion;
     renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
@@ -113,7 +119,9 @@
          rest.remove_prefix(1))
       number = std::min(number * 10 + (rest[0] - '0'), 1000000);
   }
-  if (!rest.empty() && rest != "-journal" && rest != "-wal" && rest != "-shm") return std::nullopt;
+  if (!rest.empty() &&
+      std::find(std::begin(kCompanions), std::end(kCompanions), rest) == std::end(kCompanions))
+    return std::nullopt;
   return std::make_pair(stamp, number);
 }
 
@@ -286,10 +294,56 @@
   }
 }
 
-// Why the file itself cannot be used, looked up again; empty when nothing can be found.
+// That the disk has no room for a write, asked of the nearest directory on the way to the file
+// that exists; empty when there is room, or when the file system keeps no count of it.
+std::string SpaceFault(const std::string& path) {
+  std::string dir = DirectoryOf(path);
+  struct statvfs disk {};
+  while (statvfs(dir.c_str(), &disk) != 0) {
+    if (errno != ENOENT || dir == "/" || dir == ".") return {};
+    dir = DirectoryOf(dir);
+  }
+  const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (disk.f_blocks != 0 && room < kWriteRoom)
+    return "the disk that holds " + dir + " is full or nearly so: " + std::to_string(room) +
+           " bytes are free";
+  if (disk.f_files != 0 && disk.f_favail == 0)
+    return "the disk that holds " + dir + " has no room for another file";
+  return {};
+}
+
+// The first of SQLite's own files beside the store that is there but that this user may not
+// read and write; empty when there is none.
+std::string CompanionFault(const std::string& path) {
+  for (const char* companion : kCompanions) {
+    const std::string file = path + companion;
+    if (access(file.c_str(), R_OK | W_OK) != 0 && errno != ENOENT)
+      return "the file " + file + " beside it cannot be used: " + ErrnoText(errno);
+  }
+  return {};
+}
+
+// That the store is locked at this moment. SQLite itself is asked: opening and closing the file
+// without it would drop the locks that this process has on the file.
+std::string LockFault(const std::string& path) {
+  std::unique_ptr<SqliteDatabase> db;
+  if (SqliteDatabase::Open(path, kOneThread | SQLITE_OPEN_READWRITE, db) != Registry::ERROR_SUCCESS)
+    return {};
+  sqlite3_busy_timeout(db->Handle(), 0);
+  const int rc =
+      sqlite3_exec(db->Handle(), "BEGIN EXCLUSIVE; ROLLBACK", nullptr, nullptr, nullptr);
+  return (rc & 0xFF) == SQLITE_BUSY ? "another program holds it locked" : "";
+}
+
+// Why the file itself cannot be used, looked up again; empty when nothing can be found. A file
+// that is missing on a full disk could not be made, so the disk is named then.
 std::string FileFault(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "the file is gone" : ErrnoText(errno);
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return ErrnoText(errno);
+    const std::string space = SpaceFault(path);
+    return space.empty() ? "the file is gone" : space;
+  }
   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   if (access(path.c_str(), R_OK) != 0) return "it cannot be read: " + ErrnoText(errno);
   if (access(path.c_str(), W_OK) != 0) return "it cannot be written: " + ErrnoText(errno);
@@ -338,6 +392,9 @@
   if (path == ":memory:") return "input/output error";
   std::string fault = DirectoryFault(DirectoryOf(path));
   if (fault.empty()) fault = FileFault(path);
+  if (fault.empty()) fault = CompanionFault(path);
+  if (fault.empty()) fault = LockFault(path);
+  if (fault.empty()) fault = SpaceFault(path);
   if (!fault.empty()) return fault;
   return error == Registry::ERROR_ACCESS_DENIED ? "permission denied" : "input/output error";
 }
